The coroutine tests for `tryLogged` only exercise work that throws after a sleep. Work that throws before its first suspension, or before it has returned a task at all, is untested, although callers get the same promise there. I want both situations held to the same cases as the suspended one, for work with and without a result. A failure without a logger of its own should also be shown to reach the shared logger in place when the work fails, not when it starts. Finally, the shared-logger test must restore the global logger even if an exception escapes `tryLogged`.

The coroutine test here makes one kind of work: a lambda that awaits `QCoro::sleepFor(5ms)` and then calls `act`. Every failure in it therefore arrives after a suspension, when `tryLogged` has already handed its task back. The head comment of the file says as much, since it speaks of coroutine work that suspends before it throws.

That leaves out two other ways in which such work can fail. A coroutine can throw before it reaches its first `co_await`, in which case the exception is already stored in a finished task by the time anyone awaits it. A function that merely returns a `QCoro::Task` can also throw while it is being called, and then there is no task at all. Argument checks at the top of an operation fail in exactly these ways, so they are ordinary cases.

The coroutine forms of `tryLogged` put the whole of `co_await work()` inside the `try`, so both kinds of failure should already be caught and logged. I expect no behaviour to change; the point is to pin this down. If someone later called `work()` ahead of the `try` and only awaited the task inside it, the present test would stay green, while a throw from the call itself would slip past the logging.

The second gap concerns the shared logger. `FailureLog` documents that without a logger the line goes to `Zlog::log()` at the time of the failure. The present test uses plain work and a single recorder, so the start and the failure happen under the same shared logger. An implementation that resolved the logger when the operation began would pass it equally well.

There is also a weakness in how that test treats global state. It stores `before`, calls `Zlog::setLog(rec.logger)`, runs `tryLogged` and then calls `Zlog::setLog(before)`. Its comment promises that later tests are unaffected whatever the outcome. That does not hold if `tryLogged` lets the `std::invalid_argument` escape, because the restoring call is then skipped and the recorder stays installed for the rest of the process.

For the coroutine cases, I turn the existing test body into a function template, `expectCoroutineCases`, which takes two factories. One makes work returning `QCoro::Task<int>` for a given outcome, the other makes work returning `QCoro::Task<>`. The loop over `kCases`, the recorders and the expectations on value, ending and lines stay in one place, so three tests can share them and cannot drift apart.

I considered giving a single lambda a flag for the moment at which it throws. That would serve for throwing before or after the sleep, but not for throwing before a task exists: a lambda containing `co_await` is always a coroutine, so its exceptions always end up in its task. The third situation needs a plain lambda that returns a task made elsewhere, which is a different type, and factories accommodate that naturally.

The suspended test must keep its original strength. Its work owns a `std::shared_ptr<int>` capture that is read after the sleep, and both the text and the lambda are temporaries of the call. The factory's result is passed straight to `tryLogged`, so the work object is still a temporary that dies at the end of the statement. The read of `*value` still relies on the copy in the coroutine's frame.

For the test that throws before a task exists, the successful outcome still has to return something awaitable. Two small coroutines, `sevenAfterSleep` and `endAfterSleep`, provide that. They take no parameters and capture nothing, so no lifetime question arises from returning their tasks out of a plain lambda. They also let the successful case suspend for real once the call has returned.

Take `Outcome::throwsStd` as an example. Today the work sleeps for 5 ms, `act` throws, and the test compares the result with `c.expected` and the recorded lines with `c.lines`. With the new tests, the same outcome also throws before any suspension and during the call itself. In each situation the failure value passed is -1, and the same expected value and lines apply. For `Outcome::throwsOther`, `NotAStdException` has to come through in all three situations, which `valueUnlessPassedThrough` and `endsUnlessPassedThrough` already turn into a comparable result.

For the global logger, a small scope class, `SharedLogScope`, records the current shared logger, installs another, and puts the first back in its destructor. This makes the promise about later tests true even when an exception unwinds the test. The checks now run while the recorder is still installed, which is harmless because the `EXPECT_EQ` checks do not depend on which shared logger is in place. The class uses `std::move`, so I include `<utility>`.

The timing test needs two recorders. It starts coroutine work under `early`, and the work suspends in its sleep. It then installs `late` and only afterwards runs the event loop through `QCoro::waitFor`. The timer cannot resume the work until that loop runs, so the swap always comes before the throw and the test does not depend on how quickly 5 ms pass.

With the exception text "no key", the present shared-logger test sees the single line "ERROR [T] read() error: no key" in its only recorder. That check stays. The new test expects the same line in `late`, an empty list in `early`, and -1 as the result. A logger chosen at the start would put the line in `early` and fail both list checks.

Scopes nest safely here. The inner one saw `early.logger` as the previous logger and restores it first, then the outer one restores whatever was there before the test. Both recorders are declared ahead of the scopes, so they outlive them. The head comment also has to change, because it would otherwise still describe only work that suspends before it throws.

@@ -1,5 +1,6 @@
 // The failure line (level, logger, text + what()), the value returned, and what is not caught,
-// for plain work and for coroutine work that suspends before it throws.
+// for plain work and for coroutine work that throws after it suspends, before it suspends or
+// before it returns a task.
 #include "tessamir_core/utilz/try_logged.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tessamir_core/utilz/zlog.h"
 
@@ -39,6 +41,20 @@
       filter, std::make_shared<PrettyPrinter>(false, false), std::make_shared<ConsoleOutputFix>());
 };
 
+// Makes `logger` the shared logger while in scope. The shared logger is global state, so the
+// previous one is put back even when an exception leaves the test.
+class SharedLogScope {
+ public:
+  explicit SharedLogScope(LoggerPtr logger) : _before(Zlog::log()) {
+    Zlog::setLog(std::move(logger));
+  }
+  ~SharedLogScope() { Zlog::setLog(_before); }
+  SharedLogScope(const SharedLogScope&) = delete;
+
+ private:
+  const LoggerPtr _before;
+};
+
 // Something thrown that is not a std::exception must reach the caller untouched.
 struct NotAStdException {};
 
@@ -89,6 +105,13 @@
   if (outcome == Outcome::throwsStd) throw std::runtime_error("disk \"full\" ü");
   if (outcome == Outcome::throwsOther) throw NotAStdException{};
 }
+
+// Tasks for work that is no coroutine itself but returns one's task.
+QCoro::Task<int> sevenAfterSleep() {
+  co_await QCoro::sleepFor(5ms);
+  co_return 7;
+}
+QCoro::Task<> endAfterSleep() { co_await QCoro::sleepFor(5ms); }
 
 TEST(TryLoggedTest, PlainWork) {
   for (const Case& c : kCases) {
@@ -122,51 +145,107 @@
   }
 }
 
-TEST(TryLoggedTest, CoroutineWorkKeepsItsCapturesAcrossSuspension) {
+// Runs every case through both coroutine forms. Each factory makes the work for an outcome:
+// `valueWork` one returning QCoro::Task<int>, `voidWork` one returning QCoro::Task<>.
+template <class ValueWork, class VoidWork>
+void expectCoroutineCases(ValueWork valueWork, VoidWork voidWork) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
-    // A temporary text and a capture owned by the lambda: both must outlive the sleep.
+    // The text and the work are temporaries: both must outlive any suspension.
     auto task = tryLogged({QStringLiteral("[T] op() error:\n"), LogLevel::warning, rec.logger}, -1,
-                          [outcome = c.outcome, value = std::make_shared<int>(7)]()
-                              -> QCoro::Task<int> {
-                            // The sleep makes tryLogged return its task before the work is done.
-                            // The temporary text and lambda are destroyed at the end of that
-                            // statement, so what runs after resumption, including the read of
-                            // `value`, relies on the copies in the coroutine's frame.
-                            co_await QCoro::sleepFor(5ms);
-                            act(outcome);
-                            co_return *value;
-                          });
+                          valueWork(c.outcome));
     EXPECT_EQ(QCoro::waitFor(valueUnlessPassedThrough(std::move(task))), c.expected);
     EXPECT_EQ(rec.filter->lines, c.lines);
 
     Recorder voidRec;
     const bool ended = QCoro::waitFor(endsUnlessPassedThrough(
         tryLogged({QStringLiteral("[T] op() error:\n"), LogLevel::warning, voidRec.logger},
-                  [outcome = c.outcome]() -> QCoro::Task<> {
-                    co_await QCoro::sleepFor(5ms);
-                    act(outcome);
-                  })));
+                  voidWork(c.outcome))));
     EXPECT_EQ(ended, c.expected.has_value());
     EXPECT_EQ(voidRec.filter->lines, c.lines);
   }
 }
 
+TEST(TryLoggedTest, CoroutineWorkKeepsItsCapturesAcrossSuspension) {
+  expectCoroutineCases(
+      [](Outcome outcome) {
+        return [outcome, value = std::make_shared<int>(7)]() -> QCoro::Task<int> {
+          // The sleep makes tryLogged return its task before the work is done. The temporary text
+          // and lambda are gone by then, so what runs after resumption, including the read of
+          // `value`, relies on the copies in the coroutine's frame.
+          co_await QCoro::sleepFor(5ms);
+          act(outcome);
+          co_return *value;
+        };
+      },
+      [](Outcome outcome) {
+        return [outcome]() -> QCoro::Task<> {
+          co_await QCoro::sleepFor(5ms);
+          act(outcome);
+        };
+      });
+}
+
+// The co_return makes these coroutines: what they throw waits in a task that is already done.
+TEST(TryLoggedTest, CoroutineWorkThatEndsWithoutSuspending) {
+  expectCoroutineCases(
+      [](Outcome outcome) {
+        return [outcome]() -> QCoro::Task<int> {
+          act(outcome);
+          co_return 7;
+        };
+      },
+      [](Outcome outcome) {
+        return [outcome]() -> QCoro::Task<> {
+          act(outcome);
+          co_return;
+        };
+      });
+}
+
+// These are plain functions: what they throw leaves the call itself, and no task ever exists.
+TEST(TryLoggedTest, WorkThatThrowsBeforeItReturnsATask) {
+  expectCoroutineCases(
+      [](Outcome outcome) {
+        return [outcome]() -> QCoro::Task<int> {
+          act(outcome);
+          return sevenAfterSleep();
+        };
+      },
+      [](Outcome outcome) {
+        return [outcome]() -> QCoro::Task<> {
+          act(outcome);
+          return endAfterSleep();
+        };
+      });
+}
+
 TEST(TryLoggedTest, WithoutALoggerTheLineGoesToTheSharedLogAsAnError) {
   Recorder rec;
-  // The shared logger is global state, so it is put back before the checks, leaving later tests
-  // unaffected whatever the outcome.
-  const LoggerPtr before = Zlog::log();
-  Zlog::setLog(rec.logger);
+  const SharedLogScope shared(rec.logger);
   // With no level given, FailureLog defaults to LogLevel::error, hence the "ERROR" prefix. The
   // failure value's type follows the lambda's declared QString return, as its body only throws.
   const QString got = tryLogged({QStringLiteral("[T] read() error: ")}, QString(),
                                 []() -> QString { throw std::invalid_argument("no key"); });
-  Zlog::setLog(before);
   EXPECT_EQ(got, QString());
   EXPECT_EQ(rec.filter->lines, QStringList{QStringLiteral("ERROR [T] read() error: no key")});
 }
 
+TEST(TryLoggedTest, TheSharedLogIsTheOneInPlaceWhenTheWorkFails) {
+  Recorder early;
+  Recorder late;
+  const SharedLogScope atStart(early.logger);
+  auto task = tryLogged({QStringLiteral("[T] read() error: ")}, -1, []() -> QCoro::Task<int> {
+    co_await QCoro::sleepFor(5ms);
+    throw std::invalid_argument("no key");
+  });
+  // The sleep ends only once waitFor runs the event loop, so the work is still suspended here.
+  const SharedLogScope atFailure(late.logger);
+  EXPECT_EQ(QCoro::waitFor(valueUnlessPassedThrough(std::move(task))), -1);
+  EXPECT_EQ(early.filter->lines, QStringList());
+  EXPECT_EQ(late.filter->lines, QStringList{QStringLiteral("ERROR [T] read() error: no key")});
+}
+
 }  // namespace
 }  // namespace tzm
